The long drawing session benchmark states that the CPU per move must not rise, but its exit status depends on memory growth alone, so a session that gets steadily slower still passes. The two CPU figures in the summary are also a poor comparison, because they mix the strokes with a varying amount of undo, lesson and clear work. Please make the run fail when drawing itself becomes clearly slower over the session, tolerating ordinary timing noise. The CPU per move should cover the strokes alone, with the button and lesson work reported separately. The memory limit stays as it is.

The opening comment sets two requirements for a session: the resident memory stays flat and the CPU per move does not rise. Only the first one is enforced. The return statement tests growth < kGrowthLimitMb and nothing else, while cpuFirst and cpuLast go into the summary line and are then forgotten. A script that runs this benchmark and looks at the exit status therefore learns nothing about a slowdown, and somebody has to read the figures to notice one.

Returning a failure when cpuLast exceeds cpuFirst would not be sound, because the two figures do not measure the same work. The CPU of a report runs from one report to the next and includes whatever the buttons do in between. A report spans 10000 moves, which is 50 strokes of 200. Strokes 1 to 50 contain five undos, two lesson steps and no clear. Strokes 51 to 100 contain five undos, three lesson steps and one clear. With the default 100000 moves, the last report covers strokes 451 to 500, so it is of the heavier sort and is compared with a first report of the lighter sort.

Some assumed costs show the effect. Suppose a move costs a steady 10 us, an undo 1000 us, a lesson step 5000 us and a clear 2000 us. The present lines then give 11.50 us for the first report and 12.20 us for the last, an apparent rise although nothing has slowed down. The first report also contains the first call of lessonStep(), which loads the lesson window, and that probably inflates it and can hide a real rise. With the strokes timed alone, both figures are 10.00 us.

So I read the thread's CPU clock at two more points in each stroke: once after the release and its processEvents(), and once after the button work and its processEvents(). The first difference goes to the strokes and the second to the buttons. The paint that a stroke causes still counts as drawing, because the events are processed before the first reading. The button time gets a column of its own in milliseconds per report, so that its cost stays visible. I do not judge that column, because its load alternates from report to report.

An alternative is to keep the mixed figure and compare whole rounds of 100 strokes. That would balance the undos and clears, but the one-time load of the lesson window would remain in the first round, and a slower lesson step would look like slower drawing. Separating the two kinds of work answers the question that the comment actually asks, which is about moves.

For the verdict I compare the median of the first half of the reports with the median of the last half, and fail when the later one is more than 1.25 times the earlier one. A single report disturbed by other load on the machine then does not decide the result in a run of the default length. Take strokes that slow down evenly from 10 us to 19 us per move over ten reports. The medians are 12 us and 17 us, the limit is 15 us, and the run returns 1. The present code returns 0 for the same session as long as the memory stays within its limit.

Short runs need some care. The argument is raised to at least kReportMoves, so there is always one report, but there may be only one. Half of one would be zero reports, so I use at least one, and the single report is compared with itself and passes, just as its memory growth is zero today. With an odd number of reports the middle one belongs to neither half. With two or three reports each median is a single value, so such a run is more exposed to noise than the default one. The comparison is strictly greater, so a clock that yields zero throughout does not count as a rise.

The new sums are complete only at the end of a stroke, so a report has to fall on one. That holds for 10000 and 200, and a static_assert keeps it true if somebody changes either constant. I also restart the clock after printing, so that reading the resident memory and writing the line count neither as drawing nor as button work. The two extra clock readings per 200 moves should be negligible.

Anyone who uses the output will notice several differences. The CPU per move no longer includes the button work, each report line has a fourth column, the summary names the halves and the CPU limit, and exit status 1 can now mean either failure. The summary prints both results with their limits, so the cause can be read there. The thing to check is that a steady default run returns 0, and that an artificial delay growing with the move index makes it return 1 while memory stays flat.

@@ -1,9 +1,10 @@
 // A long session at the drawing window: the moves of about an hour of drawing (100 000 moves in
 // strokes of 200), with an undo every 10 strokes, a lesson step every 20 and a clear every 100,
-// as the toolbar and the lesson window do them. Every 10 000 moves it reports the resident memory
-// and the main thread's CPU per move over those moves. The memory must stay flat: it may grow by
-// less than 1 MB after the first 10 000 moves (the exit status says whether it did), and the CPU
-// per move must not rise.
+// as the toolbar and the lesson window do them. Every 10 000 moves it reports the resident memory,
+// the main thread's CPU per move of the strokes alone, and the CPU of the button and lesson steps
+// between them. The memory must stay flat: it may grow by less than 1 MB after the first 10 000
+// moves. The CPU per move must not rise: its median over the last half of the reports may be at
+// most 1.25 times the median over the first half. The exit status is 0 when both hold, else 1.
 // Run: bench_session [moves]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "benchapp.h"
 
@@ -14,6 +15,7 @@
 #include "lessons/frmpreview.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,18 @@
 constexpr int kStrokeMoves = 200;
 constexpr int kReportMoves = 10000;
 constexpr double kGrowthLimitMb = 1.0;
+constexpr double kCpuRiseLimit = 1.25; // late CPU per move to early: leaves room for timing noise
+
+static_assert(kReportMoves % kStrokeMoves == 0, "a report falls on the end of a stroke");
+
+// The median of the `count` values from `first` on; the upper middle one of an even count.
+double median(std::vector<double>::const_iterator first, int count)
+{
+    std::vector<double> values(first, first + count);
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The lesson window's step buttons: forward up to the last step, then back to the lesson's
 // choice, which starts again at the first step.
@@ -45,9 +59,9 @@
     DrawingCanvas *canvas = form->picBild();
     const QSize size = canvas->size();
 
-    std::printf("%8s %12s %14s\n", "moves", "resident MB", "CPU/move us");
-    std::vector<double> resident;
-    double cpuFirst = 0, cpuLast = 0;
+    std::printf("%8s %12s %14s %12s\n", "moves", "resident MB", "CPU/move us", "buttons ms");
+    std::vector<double> resident, cpuPerMove; // one value for each report
+    double strokeCpu = 0, buttonCpu = 0;      // since the last report, microseconds
     double cpuStart = BenchApp::threadCpuUs();
     for (int i = 0; i < moves; ++i) {
         const QPointF p = BenchApp::zigzagPoint(i, size);
@@ -57,6 +71,8 @@
         if (i % kStrokeMoves == kStrokeMoves - 1) {
             BenchApp::release(canvas, p);
             QCoreApplication::processEvents();
+            const double drawn = BenchApp::threadCpuUs();
+            strokeCpu += drawn - cpuStart;
             const int strokes = (i + 1) / kStrokeMoves;
             if (strokes % 10 == 0)
                 form->vbeButton_Click(int(ToolButton::Undo));
@@ -65,24 +81,29 @@
             if (strokes % 100 == 0)
                 form->vbeButton_Click(int(ToolButton::Clear));
             QCoreApplication::processEvents();
+            cpuStart = BenchApp::threadCpuUs();
+            buttonCpu += cpuStart - drawn;
         }
         if ((i + 1) % kReportMoves == 0) {
-            const double now = BenchApp::threadCpuUs();
-            const double perMove = (now - cpuStart) / kReportMoves;
-            cpuStart = now;
-            if (resident.empty())
-                cpuFirst = perMove;
-            cpuLast = perMove;
             resident.push_back(BenchApp::residentMb());
-            std::printf("%8d %12.1f %14.2f\n", i + 1, resident.back(), perMove);
+            cpuPerMove.push_back(strokeCpu / kReportMoves);
+            std::printf("%8d %12.1f %14.2f %12.2f\n", i + 1, resident.back(), cpuPerMove.back(),
+                        buttonCpu / 1000);
             std::fflush(stdout);
+            strokeCpu = buttonCpu = 0;
+            cpuStart = BenchApp::threadCpuUs(); // the report's own work counts for neither
         }
     }
     const double growth = resident.back() - resident.front();
+    // A single report is compared with itself; the middle one of an odd number is left out.
+    const int half = std::max(1, int(cpuPerMove.size()) / 2);
+    const double cpuEarly = median(cpuPerMove.cbegin(), half);
+    const double cpuLate = median(cpuPerMove.cend() - half, half);
     std::printf("growth after the first %d moves: %.2f MB (limit %.1f MB); CPU per move %.2f us "
-                "at the start, %.2f us at the end\n",
-                kReportMoves, growth, kGrowthLimitMb, cpuFirst, cpuLast);
+                "in the first half, %.2f us in the last half (limit %.2f us)\n",
+                kReportMoves, growth, kGrowthLimitMb, cpuEarly, cpuLate, cpuEarly * kCpuRiseLimit);
     form->unload();
     QCoreApplication::processEvents();
-    return growth < kGrowthLimitMb ? 0 : 1;
+    const bool cpuRose = cpuLate > cpuEarly * kCpuRiseLimit;
+    return growth < kGrowthLimitMb && !cpuRose ? 0 : 1;
 }
